A path listed twice in the manifest is treated differently depending on when it is read. After a whole open, the second record is dropped and counted as damage. In a domain read later it is counted but stays among the entries, and in the whole list read later it stays uncounted. Malformed records are counted again whenever their rows are reread. A damaged record should never be an entry, and should be counted once however the manifest was read. Damage should come in manifest order, and the record count in partial-read messages should leave out repeated paths.

BackupIndex reads Manifest.db at three moments: when the backup is opened, when a lookup asks for a domain that was not chosen at open, and when entries() needs the whole list after a partial open. All three go through readFiles, but readFiles only rejects malformed rows: a bad file ID, a kind other than 1, 2 or 4, or an unsafe path. A path listed a second time passes through it, and each caller is left to deal with the repeat.

The callers do not agree. index() collects the positions of repeats in again, calls addDamaged for each, and removes them from m_entries. laterDomain calls addDamaged too, but it only keeps the repeat out of byPath, so the record stays in files->entries. entries() fills m_all and does no check at all. BackupIndex.h says that a damaged record is not an entry and that nothing is read through it, so two of the three ways break that promise.

This matters because callers loop over these lists. The app file reader goes through entries(), and several other readers go through filesUnder. For a domain read on demand, filesUnder probably walks the same files->entries list, so a repeated record would reach the reader as a second file with the same path.

The second fault is in the counting. readFiles calls addDamaged as soon as it meets a malformed row, and addDamaged probably just appends. If a domain is read at open or by laterDomain, and entries() then reads the whole table, the same malformed row is noted twice. The parser takes untakenDamaged() as a number of records, so that number grows without any new damage in the backup. It is worse when a reader has already taken the first note, because the second one then looks like a record that no one reported.

Take a manifest where HomeDomain lists a.txt, b.txt and a.txt again, and a backup opened for some other domain. Under the present lines, laterDomain("HomeDomain") keeps three entries, with byPath pointing at the first a.txt and at b.txt, and it notes one damaged record. If entries() runs without that lookup, m_all holds three entries and nothing is noted. Under the new lines both lists hold two entries, and one damaged record is noted whichever call comes first.

Now add a row in HomeDomain whose flags value is 3. The present laterDomain notes it once, and a following entries() notes it again, giving two notes for one row. With the new lines the second read finds the same record in m_damaged and adds nothing, so there is one note. If a reader took that note between the two reads, the record stays taken, because the known list still holds it.

The natural place for the rule is where rows become entries. I put a small helper, ListedPaths, beside MbdbReader. It remembers the paths of one read by domain, and its add() answers whether a path is new. readFiles asks it after the malformed-row test, so a rejected row never claims a path and a later sound row with that path still stands. This keeps the present rule that the first sound record wins.

The alternative is to repeat the removal from index() in laterDomain and entries(). That would leave three copies of one rule, and entries() would need a path table it has no other use for. It would also not help the double counting, because malformed rows and repeats would still be noted at different moments. Noting them together matters: one path can have both a malformed row and a repeat, and those are two damaged records, not one seen twice.

For that reason readFiles gathers all the damage of a read in a local list and compares it with m_damaged at the end. notYetKnown counts the known records for each domain and path, and lets each known record cancel one found record. A path listed three times gives two damaged records on the first read. A reread finds two again, both cancel, and nothing is added. A plain test for whether the path is already known would be wrong, because it would fold those two records into one on the first read if it were applied row by row.

The comparison also handles a whole read that fails part way. If entries() stops before it reaches some damaged rows, a later read of their domain finds them and they are not in the known list, so they are noted then. A flag saying that the whole list had been read would have hidden them. The damage is noted before the query.failed() test, so a failing read still reports what it met, as it does today.

On locking, laterDomain and entries() both hold m_recordMutex while they call readFiles, so two reads never overlap. I take m_damagedMutex only for the comparison and release it before calling addDamaged, which locks that mutex itself. A reader that takes records in between only marks existing ones and does not change which records are known.

Manifest.mbdb gets the same test in its own loop, next to the unsafe-path check. The continue comes before both m_entries and m_mbdbInfo are appended to, so the two lists stay in step without a paired removal. index() then only has to map paths to positions, and the removeAt calls and the recursive second pass go away. Today index() hashes each path for contains and again for insert. Now there is one insert in ListedPaths and one in index(), so opening should cost about the same, apart from a temporary table that shares the path texts.

Two results change besides the entries and the counts. Today a whole open notes malformed rows first and repeats afterwards, from the last to the first, while the new code notes both in the order the rows are read. Also, the "partly unreadable after %1 records" text takes m_entries.size(), which now leaves out repeats because they never enter the list. The truncation message for Manifest.mbdb probably counts the same way. I think that is the right number, since it says how many records are in use, and I adjust the comment there to say so.

A test should open a manifest with a repeated path and a malformed row for a different domain. It should then check that filesUnder and entries() return each path once, and that untakenDamaged() gives 2 after either call and after both, in either order. It should also take the records between the two reads and expect 0 afterwards. A path listed three times should give 2 damaged records. A Manifest.mbdb with a repeat ahead of other files should still report the right size for those files, which pins the pairing with m_mbdbInfo.

@@ -68,6 +68,51 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// The paths one read of a manifest has listed so far, by domain. The first
+// record of a path stands, any other is damage.
+class ListedPaths
+{
+public:
+    // Adds a path; false when a record before it listed the same one.
+    bool add(const QString &domain, const QString &relativePath)
+    {
+        // Records of one domain usually follow each other.
+        if (!m_paths || domain != m_domain) {
+            m_domain = domain;
+            m_paths = &m_listed[domain];
+        }
+        const qsizetype before = m_paths->size();
+        m_paths->insert(relativePath);
+        return m_paths->size() > before;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_listed;
+    QSet<QString> *m_paths = nullptr; // those of m_domain
+    QString m_domain;
+};
+
+// The records of found that are not in known. One path can have several
+// damaged records, so each known record stands for one found record only.
+QList<BackupIndex::DamagedRecord> notYetKnown(
+    const QList<BackupIndex::DamagedRecord> &known, const QList<BackupIndex::DamagedRecord> &found)
+{
+    if (known.isEmpty() || found.isEmpty())
+        return found;
+    QHash<QString, QHash<QString, int>> left; // domain -> relative path -> known records
+    for (const BackupIndex::DamagedRecord &record : known)
+        ++left[record.domain][record.relativePath];
+    QList<BackupIndex::DamagedRecord> fresh;
+    for (const BackupIndex::DamagedRecord &record : found) {
+        int &count = left[record.domain][record.relativePath];
+        if (count > 0)
+            --count;
+        else
+            fresh.append(record);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -216,7 +261,8 @@
                 *error = QStringLiteral("Manifest.db unreadable: %1").arg(readError);
             return false;
         }
-        // Damaged part way: the rows read are used, the damage reported.
+        // Damaged part way: the entries read are used, the damage reported.
+        // A path listed again is no entry and not in the number of records.
         m_problems << Problem {QStringLiteral("Manifest.db"),
             QStringLiteral("partly unreadable after %1 records: %2").arg(m_entries.size()).arg(readError),
             true};
@@ -240,6 +286,9 @@
     SqliteQuery query(*m_manifestDb, sql);
     for (qsizetype i = 0; domains && i < domains->size(); ++i)
         query.bind(int(i + 1), domains->at(i));
+    // Every damaged record of this read, in the order of its rows.
+    QList<DamagedRecord> damaged;
+    ListedPaths listed;
     // Domains repeat from row to row: one shared text each.
     QHash<QByteArray, QString> domainTexts;
     QByteArray lastDomain;
@@ -253,7 +302,7 @@
             || !ParseUtil::isSafeRelativePath(path)) {
             // Not a name of this backup's tree, not a file, folder or link,
             // or a path leaving its domain: said as damage, never read.
-            addDamaged(query.text(1), path);
+            damaged.append(DamagedRecord {query.text(1), path});
             continue;
         }
         const QByteArrayView domainBytes = query.utf8(1);
@@ -264,11 +313,26 @@
                 known = domainTexts.insert(lastDomain, QString::fromUtf8(domainBytes));
             domain = *known;
         }
+        if (!listed.add(domain, path)) {
+            // A path listed again: the first record stands, the other is damage.
+            damaged.append(DamagedRecord {domain, path});
+            continue;
+        }
         entry.domain = domain;
         entry.relativePath = std::move(path);
         entry.flags = flags;
         entries->append(std::move(entry));
     }
+    // Rows read before (a domain on its own, then the whole list) show the
+    // same damage again: only what is not known yet is noted. Reads take
+    // turns, so no other read notes anything in between.
+    QList<DamagedRecord> fresh;
+    {
+        std::lock_guard lock(m_damagedMutex);
+        fresh = notYetKnown(m_damaged, damaged);
+    }
+    for (const DamagedRecord &record : std::as_const(fresh))
+        addDamaged(record.domain, record.relativePath);
     if (!query.failed())
         return true;
     if (error)
@@ -287,14 +351,10 @@
         const QStringList one {domain};
         if (!readFiles(&one, &files->entries, nullptr))
             m_damagedLater = true;
-        for (qsizetype i = 0; i < files->entries.size(); ++i) {
-            // A path listed again: the first record stands, the other is damage.
-            const QString &path = files->entries.at(i).relativePath;
-            if (files->byPath.contains(path))
-                addDamaged(domain, path);
-            else
-                files->byPath.insert(path, int(i));
-        }
+        // Each path is there once: readFiles leaves out one listed again.
+        files->byPath.reserve(files->entries.size());
+        for (qsizetype i = 0; i < files->entries.size(); ++i)
+            files->byPath.insert(files->entries.at(i).relativePath, int(i));
     }
     return *files;
 }
@@ -306,6 +366,8 @@
     std::lock_guard lock(m_laterMutex);
     if (!m_allRead) {
         m_allRead = true;
+        // This reads again the domains read before; readFiles notes their
+        // damage only once.
         std::lock_guard record(m_recordMutex);
         if (!readFiles(nullptr, &m_all, nullptr))
             m_damagedLater = true;
@@ -325,6 +387,7 @@
     }
     MbdbReader reader(data);
     reader.skip(6);
+    ListedPaths listed;
     while (!reader.atEnd()) {
         Entry entry;
         FileInfo info;
@@ -349,7 +412,10 @@
         }
         if (!reader.ok())
             break;
-        if (!ParseUtil::isSafeRelativePath(entry.relativePath)) {
+        // A path leaving its domain, or one listed again (the first record
+        // stands): damage, with neither an entry nor its file info.
+        if (!ParseUtil::isSafeRelativePath(entry.relativePath)
+            || !listed.add(entry.domain, entry.relativePath)) {
             addDamaged(entry.domain, entry.relativePath);
             continue;
         }
@@ -406,28 +472,15 @@
     // Entries of one domain usually follow each other.
     QHash<QString, int> *paths = nullptr;
     const QString *domain = nullptr;
-    QList<int> again;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         if (!domain || entry.domain != *domain) {
             domain = &entry.domain;
             paths = &m_byKey[entry.domain];
         }
-        // A path listed again: the first record stands, the other is damage.
-        if (paths->contains(entry.relativePath))
-            again.append(i);
-        else
-            paths->insert(entry.relativePath, i);
-    }
-    if (again.isEmpty())
-        return;
-    for (auto it = again.crbegin(); it != again.crend(); ++it) {
-        addDamaged(m_entries.at(*it).domain, m_entries.at(*it).relativePath);
-        m_entries.removeAt(*it);
-        if (!m_mbdbInfo.isEmpty())
-            m_mbdbInfo.removeAt(*it);
-    }
-    index();
+        // Each path is there once: reading a manifest leaves out one listed again.
+        paths->insert(entry.relativePath, i);
+    }
 }
 
 void BackupIndex::addDamaged(const QString &domain, const QString &relativePath) const
